The orbit camera tests drag the mouse sideways only, so no gesture shows that the camera's pitch stops at its limits. Zooming is followed to the far limit of 20, but not to the near one of 0.6. A camera that tips past its pitch range or runs into its target would go unnoticed. Please cover vertical drags in both directions, with the pitch stopping at each limit and the distance of 5 kept, and zooming in, which should ease smoothly to the near limit and stay there. Existing checks should stay as they are.

The camera has four limits that a user can run into: a lowest and a highest pitch, and a nearest and a farthest distance. The zoom test that ends with the distance near 20 covers the farthest one. For the other three I want the same kind of evidence, taken from the camera's pose after a gesture. A correct clamping function would not be enough, because the camera could still fail to apply it or use the wrong bound.

The cause of the pitch gap is in the helper. `DragMouse` takes a button, `dx` and a frame count, and its loop changes only `at.x` before it injects the position. The injected `at.y` therefore stays where the pointer already was, so no call can produce a vertical movement. The near distance needs no helper work. It only needs a scroll in the opposite direction and its own expectations.

I give `DragMouse` a trailing `dy` that defaults to 0 and add it to `at.y` beside the existing step. A separate vertical helper would repeat the press, the loop and the release, and those have to stay the same for both directions. Putting `dy` next to `dx` would read slightly better, but it would shift the frame count in the existing calls. With the default in last place, `DragMouse(0, 20, 10)` means what it means now: starting from (400, 300), the pointer ends at (600, 300) under both versions. `DragMouse(0, 0, 10)` leaves it at (400, 300), while `DragMouse(0, 0, 10, 20)` takes it to (400, 500), which no call can do today.

For the pitch I narrow the limits to -5 and 5 instead of using the defaults of -80 and 80. With the defaults, the test would depend on exactly how many degrees a pixel is worth, and a drag that stopped short of 80 would look like a failure of the limit. Both axes have a default speed of 200 and the input layer reports 0.1 per pixel for each, so 200 pixels of vertical movement should go well past 5 degrees. The return drag covers 400 pixels, because it has to cross the whole range of 10 degrees.

The rotation is probably eased in the same way as the distance, so reading it straight after the last step could catch it short of the limit. Each drag is therefore followed by 20 frames with the button held and no movement. That changes no goal and gives the easing time to finish, so a tolerance of 0.05 degrees is reasonable.

`Quaternion::Angle` is unsigned, so 5 degrees from identity would also hold if both drags ended at the same limit. I keep the rotation from the first drag and require the second to be about 10 degrees away from it, which is only possible at opposite ends. I deliberately do not state which direction leads to which limit, since that is a question of control feel and not of the limits. The distance is checked after both drags, because tilting is still orbiting and has to keep the 5 units.

For zooming in, a scroll of 50 notches should take the goal beyond the near limit at once. From 5 to 0.6 is 4.4 units. The first frame must still leave the distance above 2, so a jump straight to 0.6 fails, while a frame that covers half the way would give 2.8 and pass. In the frames after that, the distance may not grow by more than 1e-4 or fall below 0.6 by more than 1e-3, and after 40 frames it must be within 1e-3 of 0.6. A camera that overshoots towards its target and comes back therefore fails even if it ends in the right place.

The work stays in the tests: the camera's public fields already allow the narrower pitch range. What I rely on without proof is the easing rate of the rotation, which is why the held frames are generous, and that one large scroll is enough to reach the near limit, as it should be if zooming in mirrors zooming out.

@@ -68,8 +68,9 @@
         return Vector3::Distance(camera->GetTransform().Position(),
                                  target->GetTransform().Position());
     }
-    // The primary (or another) button held while the mouse moves across the screen.
-    void DragMouse(int button, float dx, int frames) {
+    // The primary (or another) button held while the mouse moves across the screen, by dx pixels
+    // to the right and dy pixels up in each frame.
+    void DragMouse(int button, float dx, int frames, float dy = 0) {
         // The button goes down in the same frame as the first step, and its release gets a frame
         // of its own. A call with dx 20 and 10 frames travels 200 pixels.
         Input::InjectMouseButton(button, true);
@@ -78,6 +79,7 @@
         Engine::Vector3 at = Input::MousePosition();
         for (int i = 0; i < frames; ++i) {
             at.x += dx;
+            at.y += dy;
             Input::InjectMousePosition({at.x, at.y});
             engine.Frame();
         }
@@ -128,6 +130,28 @@
     }
 }
 
+TEST_F(OrbitPanZoomCameraTest, AVerticalDragStopsAtThePitchLimits) {
+    // Limits much narrower than the default ones, so that drags within the 600 pixels of the
+    // screen's height go well past them.
+    auto* orbit = camera->GetComponent<OrbitPanZoomCamera>();
+    orbit->yMinLimit = -5;
+    orbit->yMaxLimit = 5;
+    DragMouse(0, 0, 10, 20);
+    // Holding the button without moving lets the easing finish.
+    DragMouse(0, 0, 20);
+    const Quaternion first = camera->GetTransform().Rotation();
+    EXPECT_NEAR(Quaternion::Angle(first, Quaternion::Identity()), 5, 0.05f);
+    EXPECT_NEAR(Distance(), 5, 1e-3);
+    // Twice as far back, across the whole range.
+    DragMouse(0, 0, 20, -20);
+    DragMouse(0, 0, 20);
+    const Quaternion second = camera->GetTransform().Rotation();
+    EXPECT_NEAR(Quaternion::Angle(second, Quaternion::Identity()), 5, 0.05f);
+    // The angle has no sign, so only the 10 degrees between the two show opposite limits.
+    EXPECT_NEAR(Quaternion::Angle(first, second), 10, 0.1f);
+    EXPECT_NEAR(Distance(), 5, 1e-3);
+}
+
 TEST_F(OrbitPanZoomCameraTest, ADragThatBeginsOnAButtonDoesNotOrbit) {
     // The press is recognised as being on the interface through the event system, the raycaster
     // and an image to hit, so all of them are built here. The button fills the screen, so the
@@ -173,6 +197,23 @@
     // The way from 5 to the limit is 15 units; the first frame has to cover less than 10 of them.
     EXPECT_LT(distances.front(), 15) << "jumped instead of easing out";
     EXPECT_NEAR(distances.back(), 20, 1e-3);
+}
+
+TEST_F(OrbitPanZoomCameraTest, ZoomingInStopsAtTheNearLimitAndGetsThereSmoothly) {
+    Input::InjectMouseScroll({0, 50});
+    engine.Frame();
+    float last = Distance();
+    // The way from 5 to the limit is 4.4 units; the first frame has to cover less than 3 of them.
+    EXPECT_GT(last, 2) << "jumped instead of easing in";
+    for (int i = 1; i < 40; ++i) {
+        engine.Frame();
+        const float now = Distance();
+        // Neither swinging back out nor coming nearer than the limit on the way.
+        EXPECT_LE(now, last + 1e-4f);
+        EXPECT_GE(now, 0.6f - 1e-3f);
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.6f, 1e-3);
 }
 
 TEST_F(OrbitPanZoomCameraTest, WhileTouchingAColliderItBacksAwayAHundredthAFrame) {
